The release comparisons must give the same answers whatever decimal separator the C library is set to. Today the tests check that with only four calls under a comma-decimal locale, and the one comma text, "2,10", goes only to the at-least comparison, which would pass even if the comma were read as a decimal point.

Please run every listed release text under the comma locale as well as the default one, and pin down how texts containing a comma compare. A locale that is missing, or that has no decimal comma, should fail the tests clearly.

The table kReleaseCases lists a release text, a release number and the expected answers of IsReleaseAtLeast, IsReleaseBelow and IsReleaseEqual. ReleaseComparison runs each row once, in whatever locale the test process has at that moment. The only place that deliberately changes the locale is IgnoresACommaDecimalLocale, which switches to de_DE.UTF-8, makes four calls and switches back.

That matters because parsing a number is where a C locale does damage. A plain atof under a German locale stops at the point in "2.10" and returns 2. The platform header offers AtofC, which reads in the "C" locale, and the comparisons probably rest on it. If somebody replaced it with atof, two of the three positive calls in the locale test would notice, but most kinds of text in the table would never meet that locale.

The comma check is weaker than it looks. Its comment says that a comma is no decimal point in a release text, and it expects IsReleaseAtLeast(2.10f, "2,10") to be false. According to the header, at-least cuts a text without a point to its first two characters. For "2,10" that leaves "2,", which reads as 2 whether or not the comma counts as a decimal separator. The answer is false both ways, so this check cannot fail for the reason its comment gives.

The other two comparisons do see the difference, because they read the first four characters. With correct parsing, "2,10" reads as 2, so IsReleaseBelow(2.10f, "2,10") is true and IsReleaseEqual(2.10f, "2,10") is false. With locale-dependent parsing under de_DE.UTF-8 the text reads as 2.1, and both answers flip. I therefore keep the at-least check and put these two beside it, with a comment that says why they are needed.

For the wider coverage I reuse the table instead of writing a second list of calls for the German locale. The expected answers must not depend on the locale, so two lists would state the same facts twice and could drift apart. I move the three expectations from the body of the parameterized test into a protected member of ReleaseComparison, ExpectListedAnswers. A derived fixture, ReleaseComparisonCommaLocale, then runs the same rows with the locale switched.

I considered making the locale a second test parameter with testing::Combine. That would turn the parameter into a tuple, and the existing suite would have to unpack it. A derived fixture leaves the existing suite and test name alone, and the suite name in a failure shows at once which locale was active.

Two places now need the locale switch, so I put it in a small class, CommaDecimalLocale. Its constructor remembers the current locale and then switches; its destructor restores the remembered one. The member order matters here: m_saved is declared before m_switched, so the old name is read before the second setlocale call changes it. It is also copied into a std::string, because a later setlocale call may overwrite the buffer that the function returned.

With restoration in a destructor, the locale test no longer has to collect its results in BOOL variables and assert on them after switching back. The expectations can name the calls directly, which makes a failure easier to read. The previous locale comes back at the end of the test even when a fatal assertion leaves the body early. In the fixture the object is a member, so the locale lasts exactly as long as one test instance.

The present test fails when de_DE.UTF-8 is not installed, and I keep that policy, since a silent skip would hide the lost coverage. There is a second way to test nothing: a C library could accept the name and still use a point. IsActive therefore also looks at localeconv()->decimal_point and demands a comma. The consequence is that a machine without a usable German locale now shows one failure per table row in the new suite, besides the one it shows today. That is loud, but each failure carries the reason in its message.

The table also gets rows with commas, and these run in both locales. "2,10" is at least 2.00 and equal to 2.00, and it is below 2.10. "2,10AB" is below 2.10 too, so option letters change nothing there. "10,05" covers two digits before the comma: at-least reads "10" and the others read "10,0", so all three see 10. It equals 10.00 and is below 10.05. This differs from "10.05" with a point, for which at-least reads 10.05.

A comma behind a complete number must not disturb it. "2.10,5" is cut to "2.10" by all three comparisons, so it equals 2.10 and is below 2.13. Finally, ",210" does not start with a number, and the table already says that such texts compare as nothing. Under the German locale a careless parser would see 0.21 in its four characters, and so would call it below 1.00. The rows for 0.00 and 1.00 expect false from all three comparisons.

These expectations follow from the rules stated in the release header together with the existing rows, and the comparisons themselves need no change. The one assumption is that the number simply ends at the first character that cannot belong to it. AtofC is described as reading the leading number like atof, so this is probably how the comparisons treat a comma as well.

Other string functions declared in the same header, such as IsKnownModelName, stay out of this. It is an exact, case-sensitive name match according to its declaration and involves no number parsing, so a decimal comma has nothing to influence there. The extra runtime is one more pass over a short table with three setlocale calls per row, which is negligible for a unit test.

@@ -8,6 +8,28 @@
 #include "instrument/Release.h"
 
 namespace {
+
+// Puts the C library into a locale with a decimal comma for as long as it
+// lives, then brings the previous locale back.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale()
+        : m_saved(std::setlocale(LC_ALL, nullptr))
+        , m_switched(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr)
+    {
+    }
+    ~CommaDecimalLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+    // The locale is installed and its decimal separator really is a comma.
+    bool IsActive() const { return m_switched && std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    // Declared first: the old name is read before the switch.
+    std::string m_saved;
+    bool m_switched;
+};
 
 struct ReleaseCase {
     const char* text;
@@ -43,6 +65,14 @@
     {"1234", 12.00f, true, false, false},
     {"1234", 1234.0f, false, false, true},
     {"1234", 13.00f, false, false, false},
+    // A comma is no decimal point in any locale: the number ends in front of it.
+    {"2,10", 2.00f, true, false, true},
+    {"2,10", 2.10f, false, true, false},
+    {"2,10AB", 2.10f, false, true, false},
+    {"10,05", 10.00f, true, false, true},
+    {"10,05", 10.05f, false, true, false},
+    {"2.10,5", 2.10f, true, false, true},
+    {"2.10,5", 2.13f, false, true, false},
     // Leading blanks are skipped.
     {" 2.1", 2.10f, true, false, true},
     // Shorter than four characters: nothing holds.
@@ -56,35 +86,58 @@
     {"V2.10", 0.00f, false, false, false},
     {"....", 0.00f, false, false, false},
     {"x.10", 0.00f, false, false, false},
+    {",210", 0.00f, false, false, false},
+    {",210", 1.00f, false, false, false},
 };
 
-class ReleaseComparison : public testing::TestWithParam<ReleaseCase> {};
+class ReleaseComparison : public testing::TestWithParam<ReleaseCase> {
+protected:
+    // Checks the three answers of the current row; they hold in every locale.
+    void ExpectListedAnswers() const
+    {
+        const ReleaseCase& c = GetParam();
+        EXPECT_EQ(IsReleaseAtLeast(c.release, c.text), c.atLeast ? TRUE : FALSE) << "at least " << c.release;
+        EXPECT_EQ(IsReleaseBelow(c.release, c.text), c.below ? TRUE : FALSE) << "below " << c.release;
+        EXPECT_EQ(IsReleaseEqual(c.release, c.text), c.equal ? TRUE : FALSE) << "equal " << c.release;
+    }
+};
 
 TEST_P(ReleaseComparison, ReadsTheNumberAtTheHeadOfTheText)
 {
-    const ReleaseCase& c = GetParam();
-    EXPECT_EQ(IsReleaseAtLeast(c.release, c.text), c.atLeast ? TRUE : FALSE) << "at least " << c.release;
-    EXPECT_EQ(IsReleaseBelow(c.release, c.text), c.below ? TRUE : FALSE) << "below " << c.release;
-    EXPECT_EQ(IsReleaseEqual(c.release, c.text), c.equal ? TRUE : FALSE) << "equal " << c.release;
+    ExpectListedAnswers();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReleaseComparison, testing::ValuesIn(kReleaseCases));
 
+// The same table once more, while the C library expects a decimal comma.
+class ReleaseComparisonCommaLocale : public ReleaseComparison {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_locale.IsActive()) << "de_DE.UTF-8 is not installed or has no decimal comma";
+    }
+    CommaDecimalLocale m_locale;
+};
+
+TEST_P(ReleaseComparisonCommaLocale, GivesTheSameAnswers)
+{
+    ExpectListedAnswers();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReleaseComparisonCommaLocale, testing::ValuesIn(kReleaseCases));
+
 TEST(ReleaseComparisonLocale, IgnoresACommaDecimalLocale)
 {
-    std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        FAIL() << "de_DE.UTF-8 is not installed";
-    BOOL equal = IsReleaseEqual(1.16f, "1.16");
-    BOOL atLeast = IsReleaseAtLeast(2.10f, "2.10AB");
-    BOOL below = IsReleaseBelow(2.13f, "2.10");
-    // A comma is no decimal point in a release text.
-    BOOL comma = IsReleaseAtLeast(2.10f, "2,10");
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_TRUE(equal);
-    EXPECT_TRUE(atLeast);
-    EXPECT_TRUE(below);
-    EXPECT_FALSE(comma);
+    CommaDecimalLocale locale;
+    ASSERT_TRUE(locale.IsActive()) << "de_DE.UTF-8 is not installed or has no decimal comma";
+    EXPECT_TRUE(IsReleaseEqual(1.16f, "1.16"));
+    EXPECT_TRUE(IsReleaseAtLeast(2.10f, "2.10AB"));
+    EXPECT_TRUE(IsReleaseBelow(2.13f, "2.10"));
+    // A comma is no decimal point in a release text. At-least reads only "2,"
+    // here, so it takes the other two to show it.
+    EXPECT_FALSE(IsReleaseAtLeast(2.10f, "2,10"));
+    EXPECT_TRUE(IsReleaseBelow(2.10f, "2,10"));
+    EXPECT_FALSE(IsReleaseEqual(2.10f, "2,10"));
 }
 
 TEST(KnownModelName, AcceptsEveryListedNameExactly)
